The main menu spells out how to reach a tab screen in three places: the shop buttons, the dock buttons and the troop hint. Each one finds the menu manager and checks for it separately, and the shop buttons also use a different call. Please have this written once, so that a later change to entering screens cannot miss a button. What each tap does must stay the same.

In BindButtons, openShop looks up MenuMng::Instance(), checks it and calls OpenMenu(MENU_TROOP_SHOP). The enter lambda right below it does the same lookup and check, then calls EnterMenu(menu). OnTutUnlockTroopClick repeats that lookup and check once more for MENU_TROOP. All three express one rule: enter this tab screen if a menu manager exists, otherwise do nothing. Because openShop uses another method name, a reader has to check whether the shop opens in some special way.

It does not. OpenMenu in MenuNavigator takes an int, casts it to eMenuDef and forwards to EnterMenu, which is virtual and which MenuMng overrides. For MENU_TROOP_SHOP, whose value is 5, the present openShop therefore ends in EnterMenu(MENU_TROOP_SHOP), exactly what enter(MENU_TROOP_SHOP) would do. That makes openShop redundant, and the three buttons that use it, the two PlusBtn buttons and ShopBtn, can be bound in the same way as TroopsBtn.

I put the lookup, the check and the EnterMenu call into a file-local function, EnterScreen. The enter lambda stays, but its inner function only calls EnterScreen with the id it has captured. Merely replacing openShop with enter(MENU_TROOP_SHOP) would be smaller, yet the hint handler would keep its own copy of the lookup. The handler could also call enter's result, but enter is local to BindButtons, and building a tap action only to run it at once is a detour. A private member function would need a declaration in the header, although this logic uses no state of MainMenu.

The moment of the lookup must not move. The present comment says that the manager need not exist when the buttons are bound, so EnterScreen has to run inside the inner lambda and not while enter builds it. The inner lambda must also keep capturing menu by value, since the parameter ends with the call to enter. I keep both points in the comment above enter. In OnTutUnlockTroopClick the order matters as well: the preference is set to 2 and the hint is hidden before the screen is entered, so the hint counts as used even without a manager. EnterScreen therefore takes the place of the last statement only.

Take a tap on the CoinChip PlusBtn while a manager runs. Today it goes through OpenMenu(5) to EnterMenu(MENU_TROOP_SHOP); afterwards it reaches EnterMenu(MENU_TROOP_SHOP) directly. Without a manager, the same tap does nothing in both versions. A tap on the hint calls EnterMenu(MENU_TROOP) before and after, with the value 2 already stored. A useful test would click both PlusBtn buttons and ShopBtn and check that the shop becomes the current screen. It could also bind the buttons before a menu manager exists, create one and then tap, which pins down the late lookup.

@@ -98,6 +98,11 @@
     // The last item stands for the end of the session, which relies on the items being listed by
     // rising star requirement.
     return session->mListItem.back().mStarRequire;
+}
+
+/// Enters a tab screen through the menu manager; does nothing while there is no manager.
+void EnterScreen(eMenuDef menu) {
+    if (MenuMng* menus = MenuMng::Instance()) menus->EnterMenu(menu);
 }
 
 int Quantity(int itemId) {
@@ -187,27 +192,19 @@
 
 void MainMenu::BindButtons() {
     GameObject* root = &GetGameObject();
-    // The menu manager is looked up at the tap and not here, so it need not exist yet when the
-    // buttons are bound.
-    const auto openShop = [] {
-        if (MenuMng* menus = MenuMng::Instance()) menus->OpenMenu(MENU_TROOP_SHOP);
-    };
     // Builds a tap action for one menu; the inner function holds its own copy of the id because
-    // the parameter ends with this call.
-    const auto enter = [](eMenuDef menu) {
-        return [menu] {
-            if (MenuMng* menus = MenuMng::Instance()) menus->EnterMenu(menu);
-        };
-    };
+    // the parameter ends with this call. The menu manager is looked up at the tap and not here, so
+    // it need not exist yet when the buttons are bound.
+    const auto enter = [](eMenuDef menu) { return [menu] { EnterScreen(menu); }; };
     OnClick(FindChild(root, "FightBtn"), [this] { FightBattle(); });
-    OnClick(FindChild(root, "TopBar/Inventory/CoinChip/PlusBtn"), openShop);
-    OnClick(FindChild(root, "TopBar/Inventory/CashChip/PlusBtn"), openShop);
+    OnClick(FindChild(root, "TopBar/Inventory/CoinChip/PlusBtn"), enter(MENU_TROOP_SHOP));
+    OnClick(FindChild(root, "TopBar/Inventory/CashChip/PlusBtn"), enter(MENU_TROOP_SHOP));
     OnClick(FindChild(root, "TopBar/RankBtn"), [this] { OpenLeaderBoard(); });
     OnClick(FindChild(root, "Dock/Row/TroopsBtn"), enter(MENU_TROOP));
     OnClick(FindChild(root, "Dock/Row/FormationsBtn"), enter(MENU_FORM));
     OnClick(FindChild(root, "Dock/Row/CommanderBtn"), enter(MENU_COMMANDER));
     OnClick(FindChild(root, "Dock/Row/CardsBtn"), [this] { OpenCardMenu(); });
-    OnClick(FindChild(root, "Dock/Row/ShopBtn"), openShop);
+    OnClick(FindChild(root, "Dock/Row/ShopBtn"), enter(MENU_TROOP_SHOP));
     OnClick(FindChild(root, "Dock/Row/BattlesBtn"), [this] { OpenStagesMenu(true); });
     OnClick(FindChild(root, "Dock/Row/SettingsBtn"), [this] { OpenSettingMenu(); });
     OnClick(FindChild(root, "SidePanel/DailyBtn"), [this] { OnDailyMissionBtnClick(); });
@@ -368,7 +365,7 @@
     // manager to open the troops screen.
     platform::Preferences::SetInt(UNLOCK_LEVEL1_KEY, 2);
     SetShown(_TutUnlockTroop, false);
-    if (MenuMng* menus = MenuMng::Instance()) menus->EnterMenu(MENU_TROOP);
+    EnterScreen(MENU_TROOP);
 }
 
 // ---- Buttons -----------------------------------------------------------------------------------------
